When a check in the driver tests fails, the report often says too little, and in one case it may be lost. If the typed characters do not arrive in the expected number, the test ends with its child window still pointing at a recorder that is gone, so teardown may crash. The first letter is not checked. A greyed Save that runs is noticed only in a later total, and every line missing from the dump prints the whole dump again. Failures should end cleanly and show which step went wrong and what was found, with no existing check weakened.

The most serious problem is in the typing test. It gives the child window a pointer to the local Recorder named focus, types "ab", and then uses ASSERT_EQ on the number of kMessageChar messages. DestroyWindow(edit) comes only after that assertion. A failed ASSERT_EQ returns from the test body at once, so the window survives while focus is destroyed.

That matters because the fixture destroys the frame during teardown, and the desktop sends kMessageDestroy to a window and then to its children. The child's procedure would then be a dead object. The likely result is a crash that hides the assertion message, just when someone needs it. The present comment says the window is destroyed while the recorder still exists, but this holds only when the assertion passes.

I therefore copy the wParam values out of the recorder, destroy the window, and only then compare. A scope guard would also work, but it needs a small class for one call, while changing the order is enough here. I also ask for a valid window with ASSERT_NE before using it. Returning early there is safe, because no window holds the recorder's address at that point.

The comparison itself also improves. The present lines check the count and typed[1], so a driver that delivered 'x' and 'b' would pass: the size is 2 and the second value is 'b'. The new lines compare the whole sequence with {'a', 'b'}, so that input fails and the report prints both sequences as numbers. If only 'a' arrives, the present report gives the sizes 1 and 2, while the new one shows that 97 arrived and 98 is missing. This one comparison covers the count, the order and both letters, so neither of the old checks is lost. It is also not fatal, so the resize half still runs when typing fails.

A focus check before driver.Type separates two causes that look the same today. If SetFocus does not take effect, no characters reach the recorder, and the failure seems to be about typing. With GetFocus compared to edit, the report names the focus first.

In the command test, the present comment relies on the counts at the end to prove that a refused command did not run. A total of 2 for Save would not say whether Command or Select let it through. I check Ran(kSave) directly after the refused Command. After the refused menu choices I compare the frame's whole ran map with a single entry for kNew. If Select("File/Save") answered false but still ran the command, the map would hold 101 as well as 100, and the report would print both. This cannot catch kUnhandled, because the frame has no handler that would record it, so the false answer remains the check for that id.

For the resize I keep both expectations as they are and attach driver.Dump() to them. GoogleTest probably prints a UiRect as raw bytes unless a printer exists for it, which is hard to read. The dump contains the main pane's rectangle and the bar's window rectangle as text. The streamed message is evaluated only on failure, so a passing run does no extra work. Writing a rectangle printer in this file would duplicate what the dump already gives.

The dump test looks for each expected line in a loop and prints the line and the complete dump at every miss. If the status bar were one pixel higher, the main pane line and the status bar line could both be missing, and the reader would get two full copies of the dump with one line above each. The new loop gathers the missing lines in a string and makes one expectation after it. The same situation then gives one failure with both lines together and the dump once. The expected texts all end with a newline, so they can be joined without a separator. The search itself stays the same, so a line is accepted or rejected exactly as before.

In the tree test a missing row can come from the tree or from the dump, and the present search in the dump cannot tell them apart. TreeControl offers GetRowLines, whose documented format is two blanks per depth, an expand mark, a star when selected, and the text. For this tree that gives "-Root", "  +*Crew" and "   NewActor". Comparing those first tells the reader whether the control's state is already wrong before the dump prints it.

All of this must pass with the program as it stands, so I expect only values that follow from the existing checks and the documented behaviour. It is worth breaking the typing expectation once by hand, to confirm that the test then fails with its message and teardown completes normally.

@@ -21,14 +21,18 @@
 TEST_F(UiDriverTest, CommandsAndMenuChoicesRunOnlyWhatTheUpdatePassEnables)
 {
     EXPECT_EQ(driver.GetMainFrame(), frame.get());
-    // A refused command answers false and must not run. The counts at the end confirm it: Save is
-    // tried three times and runs once, after saveEnabled is set.
+    // A refused command answers false and must not run. What ran is looked at right after the
+    // refusals, so a failure tells which way let a command through. The counts at the end confirm
+    // it: Save is tried three times and runs once, after saveEnabled is set.
     EXPECT_FALSE(driver.Command(kSave));
+    EXPECT_EQ(frame->Ran(kSave), 0) << "Command ran Save while it was greyed";
     EXPECT_FALSE(driver.Command(kUnhandled));
     EXPECT_TRUE(driver.Command(kNew));
     EXPECT_FALSE(driver.Select("File/Save"));
-    EXPECT_FALSE(driver.Select("File/Open"));
+    EXPECT_FALSE(driver.Select("File/Open")); // not in the menu
     EXPECT_FALSE(driver.Select("View/Mode")); // a popup, no command
+    // The whole map is compared, so the report lists every command that ran.
+    EXPECT_EQ(frame->ran, (std::map<uint32_t, int32_t>{{kNew, 1}})) << "a refused menu choice ran a command";
     EXPECT_TRUE(driver.Select("View/Mode/Rotate"));
     EXPECT_EQ(frame->mode, kRotateMode);
     frame->saveEnabled = true;
@@ -45,24 +49,29 @@
     child.style = kStyleChild | kStyleVisible;
     child.procedure = &focus;
     const WindowId edit = GetDesktop().CreateWindow(child);
+    ASSERT_NE(edit, kNoWindow) << "the desktop made no child window to type into";
     GetDesktop().SetFocus(edit);
+    EXPECT_EQ(GetDesktop().GetFocus(), edit) << "the child window did not get the focus";
     driver.Type("ab");
     // Each typed character reaches the focused window as one kMessageChar, with the letter in
     // wParam.
-    const std::vector<Received> typed = focus.Only({kMessageChar});
-    ASSERT_EQ(typed.size(), 2u);
-    EXPECT_EQ(typed[1].wParam, uintptr_t('b'));
+    std::vector<uintptr_t> typed;
+    for (const Received& message : focus.Only({kMessageChar}))
+        typed.push_back(message.wParam);
     // The window was given a pointer to the local recorder, so it is destroyed while the recorder
-    // still exists.
+    // still exists. This comes before the letters are checked: a check that ended the test here
+    // would leave the window with a dead recorder for the teardown.
     GetDesktop().DestroyWindow(edit);
+    EXPECT_EQ(typed, (std::vector<uintptr_t>{'a', 'b'}));
 
     ToolBar& bar = MakeToolBar("Transform", {kGrid});
     Dock().DockControlBar(bar, DockSite::Bottom);
     // Borders and caption take 12 and 31 pixels, which leaves 800 x 600 inside. The docked bar is
     // 26 high, so the main pane ends at 574 and the bar begins there.
     driver.Resize(800 + 12, 600 + 31);
-    EXPECT_EQ(frame->GetMainPaneRect(), (UiRect{0, kMenuBarHeight, 800, 600 - 26}));
-    EXPECT_EQ(InFrame(bar.GetHandle()).top, 600 - 26);
+    // The dump has the rectangles of both as text, so a failure shows where they went instead.
+    EXPECT_EQ(frame->GetMainPaneRect(), (UiRect{0, kMenuBarHeight, 800, 600 - 26})) << driver.Dump();
+    EXPECT_EQ(InFrame(bar.GetHandle()).top, 600 - 26) << driver.Dump();
 }
 
 TEST_F(UiDriverTest, TheDumpShowsWindowsMenuBarsSitesAndStatusTexts)
@@ -86,6 +95,8 @@
     // Each line is looked for by itself, so their order is not checked. The numbers fit together:
     // the site begins at 19 under the menu, the main pane at 19 + 26 = 45, and the status bar at
     // 45 + 415 = 460.
+    // The missing ones are gathered, so that one failure lists them all above a single dump.
+    std::string missing;
     for (const char* line : {
              "FrameworkWindow \"Model\" [100,100 652x511]\n",
              "    \"&File\"\n",
@@ -106,7 +117,11 @@
              "    pane 1 \"\"\n",
              "FrameworkWindow \"Snap\" [700,100 47x57]\n",
          })
-        EXPECT_NE(dump.find(line), std::string::npos) << line << "in\n" << dump;
+    {
+        if (dump.find(line) == std::string::npos)
+            missing += line;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing lines:\n" << missing << "in\n" << dump;
 }
 } // namespace
 
@@ -123,6 +138,9 @@
     tree.InsertItem(root, "NewActor");
     tree.Expand(root, TreeExpand::Expand);
     tree.SelectOnly(crew);
+    // The control's own rows come first: when they are wrong, the fault is not the dump's.
+    EXPECT_EQ(tree.GetRowLines(), (std::vector<std::string>{"-Root", "  +*Crew", "   NewActor"}))
+        << "the tree's rows are wrong before the dump prints them";
     const std::string dump = driver.Dump();
     // Crew is closed and selected, hence + and *, and its child must not show. Searching for the
     // three rows as one string also proves that they follow each other directly.
